The path parsing tests say little about the shape of a curve. The half-circle test looks at the segment ends and not at the curve between them, and no test pins the controls that the S and T shorthands produce, or which of the possible arcs the large-arc and sweep flags select. A parser could bend these curves wrongly and still end in the right place, which would distort the drawn art. Please cover the course of arcs and quadratics, the mirrored controls, the arc flags, and the agreement of relative commands with their absolute forms.

The opening comment of the tests says that the path tests compare end points, command counts and control points. That describes where a path stops, and for one quadratic also how it is bent. For most curve commands the end point is simply the last coordinate pair in the path data, so a parser gets it right almost for free. The controls are the part that takes arithmetic, and that is where a mistake can hide.

This matters because of how the result is used. parsePath reduces everything to PathCmd values of kind Move, Line, Cubic or Close. Shape in ShapeList.h stores a vector of them as its outline, and Rig::Part keeps another one as clipPath. A cubic with correct ends and wrong controls would therefore give a distorted silhouette or clip region, and an end point check would not notice.

The half-circle test shows the weakness most clearly, because its own comment admits that it looks at the segment ends and not at the curve between them. For "M 0 0 A 10 10 0 0 1 20 0" it checks that coordinates 4 and 5 of every cubic lie 10 away from (10,0), and then that some segment ends above y = -5. Coordinates 0 to 3, the two controls, are not read at all.

Take a parser that splits this arc at (10,-10) but puts both controls on the straight chord. The ends are (10,-10) and (20,0), each exactly 10 from the centre, and -10 is less than -5, so the present checks pass. The drawn shape is a triangle. The middle of its first segment is (5,-5), which is about 7.07 from the centre, so a check of the points in between sees an error of almost 3.

So I want to evaluate the cubics. A small cubicAt helper applies the Bernstein form to a start point and one PathCmd, using the addition and scaling that Vec2 already has. sampleCurves walks a path, remembers the current point and collects 17 points per cubic, both ends included. lengthOf adds up the distances between neighbouring points. All three belong next to endOf in the anonymous namespace, since they only serve these tests.

The alternative is to write out the expected controls of each arc. I do not want that, because they depend on how many segments the parser uses and on the constant it chooses for them. The header promises neither. Points that lie on the circle are what the caller needs, and that condition holds for any sensible subdivision.

The tolerance needs some care. A cubic cannot follow a circle exactly. With the usual controls, a quarter turn of radius 10 is off by roughly 0.003, so the 1e-6 used for the segment ends would be wrong for the samples. I choose 0.05, which leaves room for a somewhat coarser split and is still far below the error of 2.93 that a straight chord gives. The strict check on the segment ends stays as it is.

The half circle also gets a check on its side. The existing one is satisfied by a single segment end with y below -5. I add that every sample has y of at most 1e-6, so the whole arc has to stay on the upper side. The small allowance covers rounding at the two ends, where y should be 0. The existing check is still useful, because it fails when a path contains no cubic, and in that case the sample loop has nothing to look at.

A half circle cannot tell the large-arc flag apart, because both arcs have the same length. I therefore use the end points (0,0) and (10,10) with radius 10. Two circles fit, with centres (10,0) and (0,10), and the four flag combinations give four different curves. Small with sweep 1 turns around (0,10), while large with sweep 1 turns around (10,0). The distance to the centre identifies the circle.

The distance alone is not enough, since a 90 degree arc and its 270 degree complement lie on the same circle. The length separates them: about 15.71 against 47.12. Sampling in chords makes the measured length slightly short, by about 0.02 for the longer arc if it is made of quarter turns, so a tolerance of 0.1 is comfortable. This also fails when no curve is produced, because the length is then 0.

For the shorthands, S should mirror the second control of the previous cubic about the current point. In "M 0 0 C 0 10 8 10 10 0 S 20 -10 20 0" that control is (8,10) and the point is (10,0), so the new first control is (12,-10). I pick 8 instead of 10 for the x value so that both coordinates change under the mirroring. The six coordinates of the resulting cubic can be compared directly.

T has a subtler trap. After conversion the quadratic's control (5,10) is no longer stored in the PathCmd, which holds (6.67,6.67) as its second control. If a parser mirrored that one for "M 0 0 Q 5 10 10 0 T 20 0 T 30 0", it would get (13.33,-6.67) instead of (15,-10), and the arch would reach y = -3.33 instead of -5. The end point is (20,0) either way. Checking the middle of all three arches catches this, and the second T shows that the mirrored control is itself remembered.

In the quadratic test I keep the four control values and add points at a quarter, a half and three quarters. Raising a quadratic to a cubic is exact, so 1e-9 is suitable here. For "M 0 0 Q 6 12 12 0" the curve is (12t, 24t(1 - t)), which gives (6,6) at the middle. These points depend on the cubic's end as well, which the present lines of that test do not read, and they check cubicAt against a formula worked out separately.

Finally, relative commands should give exactly the outline of their absolute forms. One path that starts at (2,3) and uses l, h, v, c, s, q, t, a and z, compared coordinate by coordinate with its absolute spelling, covers the controls as well as the ends. Starting away from the origin is important, because at (0,0) a forgotten offset changes nothing. The expectations for flags and mirroring rest on the SVG rules that the header claims to follow. The parser probably meets them already, so I expect only the tests to change.

@@ -1,9 +1,9 @@
 /*
  * Checks path parsing, two-bone posing and rectangle packing against answers that can be worked
  * out by hand. The path tests compare the end points, command counts and control points that
- * parsePath returns. The pose tests feed the angles from solveTwoBone back through boneDir and see
- * where the limb ends. The packer tests test each placed rectangle against the page edges and the
- * rectangles placed before it.
+ * parsePath returns, and sample its curves between those end points. The pose tests feed the angles
+ * from solveTwoBone back through boneDir and see where the limb ends. The packer tests test each
+ * placed rectangle against the page edges and the rectangles placed before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 Vec2 endOf(const std::vector<PathCmd>& p) {
     const PathCmd& c = p.back();
     return c.kind == PathCmd::Cubic ? Vec2{c.p[4], c.p[5]} : Vec2{c.p[0], c.p[1]};
+}
+
+// The point at parameter t (0 to 1) of the cubic c that starts at `from`.
+Vec2 cubicAt(Vec2 from, const PathCmd& c, double t) {
+    const double u = 1 - t;
+    return from * (u * u * u) + Vec2{c.p[0], c.p[1]} * (3 * u * u * t) +
+           Vec2{c.p[2], c.p[3]} * (3 * u * t * t) + Vec2{c.p[4], c.p[5]} * (t * t * t);
+}
+
+// Points along every cubic of a path without closepaths, both ends of each cubic included.
+std::vector<Vec2> sampleCurves(const std::vector<PathCmd>& p) {
+    std::vector<Vec2> pts;
+    Vec2 from;
+    for (auto& c : p) {
+        if (c.kind == PathCmd::Cubic) {
+            for (int i = 0; i <= 16; ++i) pts.push_back(cubicAt(from, c, i / 16.0));
+        }
+        from = c.kind == PathCmd::Cubic ? Vec2{c.p[4], c.p[5]} : Vec2{c.p[0], c.p[1]};
+    }
+    return pts;
+}
+
+double lengthOf(const std::vector<Vec2>& pts) {
+    double sum = 0;
+    for (size_t i = 1; i < pts.size(); ++i) sum += (pts[i] - pts[i - 1]).len();
+    return sum;
 }
 
 }  // namespace
@@ -55,6 +81,19 @@
     }
 }
 
+TEST(PathParser, RelativeCommandsMatchTheirAbsoluteForms) {
+    // The outline starts away from the origin, so a forgotten offset shows up in the controls too.
+    auto relative = parsePath("m 2 3 l 5 2 h 5 v 4 c 1 1 3 3 6 5 s 3 4 6 1 q 3 6 6 0 t 6 0 a 5 5 0 0 1 10 0 z");
+    auto absolute = parsePath(
+        "M 2 3 L 7 5 H 12 V 9 C 13 10 15 12 18 14 S 21 18 24 15 Q 27 21 30 15 T 36 15 A 5 5 0 0 1 46 15 Z");
+    ASSERT_EQ(relative.size(), absolute.size());
+    for (size_t i = 0; i < absolute.size(); ++i) {
+        EXPECT_EQ(relative[i].kind, absolute[i].kind) << "command " << i;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(relative[i].p[k], absolute[i].p[k], 1e-9) << "command " << i << " coordinate " << k;
+    }
+}
+
 TEST(PathParser, QuadraticBecomesCubicWithTwoThirdsControls) {
     auto p = parsePath("M 0 0 Q 6 12 12 0");
     ASSERT_EQ(p.size(), 2u);
@@ -65,21 +104,76 @@
     EXPECT_DOUBLE_EQ(p[1].p[1], 8);
     EXPECT_DOUBLE_EQ(p[1].p[2], 8);
     EXPECT_DOUBLE_EQ(p[1].p[3], 8);
+    // The conversion is exact, so the cubic follows the quadratic, (12t, 24t(1 - t)), all along.
+    for (double t : {0.25, 0.5, 0.75}) {
+        Vec2 at = cubicAt({0, 0}, p[1], t);
+        EXPECT_NEAR(at.x, 12 * t, 1e-9) << "t " << t;
+        EXPECT_NEAR(at.y, 24 * t * (1 - t), 1e-9) << "t " << t;
+    }
+}
+
+TEST(PathParser, SmoothShorthandsMirrorThePreviousControl) {
+    // S mirrors the second control (8,10) about (10,0), which gives (12,-10).
+    auto s = parsePath("M 0 0 C 0 10 8 10 10 0 S 20 -10 20 0");
+    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s[2].kind, PathCmd::Cubic);
+    const double want[] = {12, -10, 20, -10, 20, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[2].p[i], want[i], 1e-9) << "coordinate " << i;
+
+    // T mirrors the quadratic's control and not the cubic one made from it: (5,10) becomes (15,-10)
+    // and then (25,10). Each arch is 10 wide and reaches half the height of its control.
+    auto q = parsePath("M 0 0 Q 5 10 10 0 T 20 0 T 30 0");
+    ASSERT_EQ(q.size(), 4u);
+    double x = 0, height = 5;
+    for (size_t i = 1; i < q.size(); ++i) {
+        ASSERT_EQ(q[i].kind, PathCmd::Cubic);
+        Vec2 mid = cubicAt({x, 0}, q[i], 0.5);
+        EXPECT_NEAR(mid.x, x + 5, 1e-9) << "arch " << i;
+        EXPECT_NEAR(mid.y, height, 1e-9) << "arch " << i;
+        x += 10;
+        height = -height;
+    }
 }
 
 TEST(PathParser, HalfCircleArcStaysOnItsCircle) {
     auto p = parsePath("M 0 0 A 10 10 0 0 1 20 0");
     for (auto& c : p) {
         if (c.kind != PathCmd::Cubic) continue;
-        // The circle has its centre at (10,0); this looks at the segment ends, not at the curve
-        // between them.
+        // The circle has its centre at (10,0), and the segment ends lie right on it.
         EXPECT_NEAR(std::hypot(c.p[4] - 10, c.p[5]), 10, 1e-6);
+    }
+    // Between its ends a cubic only comes close to a circle, so the samples get a wider tolerance.
+    // The straight chord of a quarter turn would miss by almost 3.
+    for (Vec2 at : sampleCurves(p)) {
+        EXPECT_NEAR(std::hypot(at.x - 10, at.y), 10, 0.05) << at.x << "," << at.y;
+        EXPECT_LE(at.y, 1e-6) << at.x << "," << at.y;
     }
     // sweep 1 from (0,0) to (20,0) with y down passes through the top (y < 0)
     bool above = false;
     for (auto& c : p)
         if (c.kind == PathCmd::Cubic && c.p[5] < -5) above = true;
     EXPECT_TRUE(above);
+}
+
+TEST(PathParser, ArcFlagsChooseTheCircleAndTheWayRound) {
+    // Two circles of radius 10 pass through (0,0) and (10,10), with centres (10,0) and (0,10). The
+    // first flag asks for the 270 degree arc, the second for the clockwise one on screen.
+    struct Case {
+        const char* d;
+        Vec2 centre;
+        double degrees;
+    } cases[] = {
+        {"M 0 0 A 10 10 0 0 0 10 10", {10, 0}, 90},
+        {"M 0 0 A 10 10 0 0 1 10 10", {0, 10}, 90},
+        {"M 0 0 A 10 10 0 1 0 10 10", {0, 10}, 270},
+        {"M 0 0 A 10 10 0 1 1 10 10", {10, 0}, 270},
+    };
+    for (auto& c : cases) {
+        auto pts = sampleCurves(parsePath(c.d));
+        for (Vec2 at : pts) EXPECT_NEAR((at - c.centre).len(), 10, 0.05) << c.d;
+        // Both arcs of a circle pass the check above; their lengths tell them apart.
+        EXPECT_NEAR(lengthOf(pts), 10 * deg2rad(c.degrees), 0.1) << c.d;
+    }
 }
 
 TEST(PathParser, RejectsMalformedData) {
